Pictures cannot be saved as OpenEXR, Radiance HDR or PFM files. The save path refuses these types because they do not take 24-bit pixels, although they store floating-point colour and the engine already works in floats. Please let them be saved with float samples, so that highlights above 1 survive up to 65504, while negative and NaN samples become 0. Sample values should be written on the engine's own scale, without a change of transfer curve. When a mask is requested, OpenEXR should carry it as alpha; HDR and PFM have no room for one. OpenEXR should keep full 32-bit precision.

The gate for saving is `supportedSaveFormat`. It accepts PNG and TIFF outright, and it accepts any other format only when FreeImage can write it and can export it at 24 bits per pixel. That second test fits JPEG or BMP, but it asks the wrong question of OpenEXR, Radiance HDR and PFM. FreeImage can write all three, yet their writers take float bitmaps and report no support for 24-bit ones, so the function returns false for them.

This is an awkward gap because the engine's images are already `image_template<float>`. The formats being refused are the ones closest to what is in memory. As far as FreeImage's readers are available, such a file can be opened, since the loader is meant to read any format FreeImage knows into a float image. A user can therefore open an HDR picture, work on it, and then find that it cannot be written back in its own format.

The formats that are accepted do not replace this. `PrepareDataForSaving` allocates 32-bit RGBA for PNG, `FIT_RGBA16` or `FIT_RGB16` for TIFF, and 24-bit RGB for the rest. All of these hold integers, whose full scale stands for 1, so a sample of 1.2 has nowhere to go and ends up as white. Writing a float TIFF would avoid that, but it would change what existing TIFF users receive, so I leave TIFF alone.

I want FreeImage to decide which formats qualify, as the present check does, and not to keep a list of three identifiers. `FreeImage_FIFSupportsExportType` answers exactly this question for `FIT_RGBF` and `FIT_RGBAF`. A new helper, `floatSaveType`, returns the float bitmap type for a format, or `FIT_UNKNOWN` when the format should not go down this route. If a FreeImage build lacks the OpenEXR plugin, the format is still refused.

The order of the conditions in that helper matters. Some formats accept both 24-bit and float pixels, and JPEG XR is probably one of them. Those files are written as 24-bit RGB today, and they should stay that way. So the helper returns `FIT_UNKNOWN` first for PNG, for TIFF and for anything that takes 24-bit pixels, and it looks at float types only afterwards. The new route is then reached just by formats that the gate turns away today.

The mask needs its own decision. The engine passes a `withMask` flag that depends on whether layer output is wanted, and the save proceeds in the same way after that. When the flag is set, the helper prefers `FIT_RGBAF` if the format exports it, which is the case for OpenEXR. HDR and PFM do not export it, so they fall back to `FIT_RGBF` and the mask is left out. That matches what `fillRgb8` already does with alpha for 24-bit formats, so I see no reason to make it an error here.

Next comes the range of the samples. Copying the floats verbatim is tempting, but the processed picture may contain negative values, NaN or infinity. Radiance HDR stores three mantissas with a shared exponent and has no sign, so a negative component would come out as nonsense. `toFloatSample` therefore uses the comparison `!(value > 0.0f)`, which sends zero, negatives and NaN to 0 in a single test.

For the upper end I choose 65504, the largest finite half float. Many programs read OpenEXR into half floats, and anything larger would turn into infinity there. The value is also far inside the range of the shared exponent in HDR files. Positive infinity lands on the same limit. The cost is that a scene value above 65504 is clipped, which I accept for a photograph. Alpha is different: it is a coverage value, so its limit is 1.

Take a file named `picture.exr` and a pixel of (1.2, 0.5, -0.1). Under the present check the format is neither PNG nor TIFF, the 24-bit export test is false, and the save stops with nothing written. With the new code `floatSaveType` gives `FIT_RGBF`, and the pixel is stored as (1.2, 0.5, 0). If a mask is requested and the source has a fourth channel of 1.3, the bitmap is `FIT_RGBAF` and the alpha is stored as 1.

`fillFloat` must agree with the allocation, as the comment in `PrepareDataForSaving` demands of all the fill functions. I let it read the image type from the bitmap itself instead of passing `withMask`, because for HDR the flag can be true while the bitmap has three channels. Taking the flag at face value would then step four floats per pixel through a three-float line. Source row `H - 1 - i` goes to scanline `i`, because FreeImage counts from the bottom. A channel that the source lacks is written as 1, so an image without a mask is opaque.

The flags also need attention. With flags of 0, FreeImage writes OpenEXR as half floats, whose step just below 1 is 1/2048. That is coarser than the 16-bit TIFF output, which would be an odd result for the format people choose for quality. I use `EXR_FLOAT | EXR_ZIP`, which keeps 32-bit samples and compresses them without loss. HDR and PFM have nothing to tune, so they stay at 0.

I considered converting the samples to linear light, since OpenEXR and HDR files are linear by convention. The catch is that the engine probably takes float files in as they are, so a conversion on saving alone would alter an EXR that is merely opened and saved. Doing it properly needs a decision about loading as well. For now the values go out on the scale that the engine holds, and the comment on `fillFloat` says so. A picture that starts as a JPEG will thus carry its encoded values into the EXR.

The colour profile deserves an honest comment too. `SaveImageICC` attaches the held profile to the bitmap whatever the format is, and the FreeImage writers for these three formats do not store it. Attaching it does no harm, so I keep the call unconditional, but the comment there claims that the profile is embedded, and I correct it. Orientation handling sits earlier in the same function and works on the bitmap. FreeImage's quarter turns and flips accept float bitmaps, so I expect no change there, though a rotated source is worth checking.

A test should save a small picture with distinct rows as `.exr`, `.hdr` and `.pfm`, load it again with FreeImage, and check that the top row is still on top. For OpenEXR it should pin 1.2 as 1.2 to float accuracy, -0.1 and NaN as 0, and infinity as 65504. HDR needs a looser tolerance because of its shared exponent. A masked save should give `FIT_RGBAF` for OpenEXR and `FIT_RGBF` for HDR. Finally, GIF should still be refused, since it takes neither 24-bit nor float pixels.

@@ -5,7 +5,8 @@
  * only the metadata on a 1x1 sourceBitmap. Saving takes three calls in order. PrepareDataForSaving
  * fills saveBitmap from saveImage in the target format; SaveImageICC copies the metadata, fixes
  * the orientation and attaches the profile; WriteSaveBitmap writes through a temporary file and
- * renames it.
+ * renames it. OpenEXR, Radiance HDR and PFM files receive float samples; all other formats
+ * receive integer ones.
  */
 #include "engine/ImageHandler.h"
 
@@ -29,6 +30,11 @@
 constexpr int kJpegAccurateExifRotate = JPEG_ACCURATE | JPEG_EXIFROTATE; // 10
 constexpr int kTiffLzw = TIFF_LZW;                                     // 0x4000
 constexpr int kJpegBestQuality = JPEG_QUALITYSUPERB;                   // 0x80
+// Full 32-bit floats with lossless compression; FreeImage's default would store half floats.
+constexpr int kExrFloatZip = EXR_FLOAT | EXR_ZIP;
+// The largest finite half float. Programs that read float files into half floats would turn
+// anything above it into infinity.
+constexpr float kLargestFloatSample = 65504.0f;
 constexpr uint16_t kOrientationTagId = 274;
 
 // Truncation, not rounding, then the clamp; NaN becomes 0.
@@ -43,11 +49,32 @@
     return static_cast<unsigned>(scaled);
 }
 
+// A sample for the float formats: values above 1 are kept up to the given limit. Negative values
+// and NaN become 0, because Radiance HDR has no sign to store.
+float toFloatSample(float value, float largest)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, largest);
+}
+
+// The bitmap type for formats that store floats and cannot take 24-bit pixels, such as OpenEXR,
+// Radiance HDR and PFM; FIT_UNKNOWN for every other format.
+FREE_IMAGE_TYPE floatSaveType(FREE_IMAGE_FORMAT format, bool withMask)
+{
+    if (format == FIF_PNG || format == FIF_TIFF) return FIT_UNKNOWN;
+    // A format that takes 24-bit pixels is written that way even if it could hold floats too.
+    if (!FreeImage_FIFSupportsWriting(format) || FreeImage_FIFSupportsExportBPP(format, 24)) return FIT_UNKNOWN;
+    // Without room for alpha the mask is dropped, as it is for the 24-bit formats.
+    if (withMask && FreeImage_FIFSupportsExportType(format, FIT_RGBAF)) return FIT_RGBAF;
+    return FreeImage_FIFSupportsExportType(format, FIT_RGBF) ? FIT_RGBF : FIT_UNKNOWN;
+}
+
 bool supportedSaveFormat(FREE_IMAGE_FORMAT format)
 {
     // PNG and TIFF are always accepted because they get dedicated bitmap types below; any other
-    // format must support writing at 24 bits per pixel.
+    // format must support writing either float RGB or 24 bits per pixel.
     if (format == FIF_PNG || format == FIF_TIFF) return true;
+    if (floatSaveType(format, false) != FIT_UNKNOWN) return true;
     return FreeImage_FIFSupportsWriting(format) && FreeImage_FIFSupportsExportBPP(format, 24);
 }
 
@@ -85,8 +112,29 @@
     }
 }
 
-// Used for every format other than PNG and TIFF; the C stride skips any source channels after the
-// third, so alpha is dropped.
+// Used for the formats that floatSaveType recognises. The samples keep the scale the engine holds
+// them in; no transfer curve is applied or removed.
+void fillFloat(const image_template<float>& src, FIBITMAP* dst)
+{
+    const int64_t W = src.width, H = src.height, C = src.channels;
+    // The bitmap's own type decides the channel count, since a mask may have been requested for a
+    // format that has no room for it.
+    const int step = FreeImage_GetImageType(dst) == FIT_RGBAF ? 4 : 3;
+    for (int64_t i = 0; i < H; ++i) {
+        float* line = reinterpret_cast<float*>(FreeImage_GetScanLine(dst, static_cast<int>(i)));
+        // Scanline 0 is the bottom row here as well.
+        const float* row = src.data + (H - 1 - i) * W * C;
+        for (int64_t x = 0; x < W; ++x, line += step, row += C)
+            for (int c = 0; c < step; ++c) {
+                // Colour may exceed 1, alpha may not; a channel the source lacks is written as 1.
+                const float largest = c < 3 ? kLargestFloatSample : 1.0f;
+                line[c] = c < C ? toFloatSample(row[c], largest) : 1.0f;
+            }
+    }
+}
+
+// Used for every format other than PNG, TIFF and the float formats; the C stride skips any source
+// channels after the third, so alpha is dropped.
 void fillRgb8(const image_template<float>& src, FIBITMAP* dst)
 {
     const int64_t W = src.width, H = src.height, C = src.channels;
@@ -361,10 +409,13 @@
     // Any bitmap left from an earlier save attempt is freed first.
     ReleaseSaveBitmap();
     const int W = saveImage.width, H = saveImage.height;
-    // PNG always gets 8-bit RGBA, TIFF gets 16-bit with or without alpha, and anything else gets
-    // 24-bit RGB. The fill functions below must match this choice.
+    const FREE_IMAGE_TYPE floatType = floatSaveType(format, withMask);
+    // PNG always gets 8-bit RGBA, TIFF gets 16-bit with or without alpha, float formats get float
+    // RGB or RGBA, and anything else gets 24-bit RGB. The fill functions below must match this
+    // choice.
     if (format == FIF_PNG) saveBitmap = FreeImage_Allocate(W, H, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     else if (format == FIF_TIFF) saveBitmap = FreeImage_AllocateT(withMask ? FIT_RGBA16 : FIT_RGB16, W, H);
+    else if (floatType != FIT_UNKNOWN) saveBitmap = FreeImage_AllocateT(floatType, W, H);
     else saveBitmap = FreeImage_Allocate(W, H, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (saveBitmap == nullptr) {
         errorText = "Not enough memory RAM!";
@@ -372,6 +423,7 @@
     }
     if (format == FIF_PNG) fillPng(saveImage, saveBitmap, withMask);
     else if (format == FIF_TIFF) fillTiff16(saveImage, saveBitmap, withMask);
+    else if (floatType != FIT_UNKNOWN) fillFloat(saveImage, saveBitmap);
     else fillRgb8(saveImage, saveBitmap);
     return true;
 }
@@ -393,11 +445,15 @@
             resetOrientation(saveBitmap);
         }
     }
-    // The held profile, if any, is embedded as it is; with no profile held, the file carries none.
+    // The held profile, if any, is attached as it is; with no profile held, the file carries none.
+    // Writers for formats without room for a profile, such as the float formats, leave it out.
     if (iccProfile && iccProfileLength > 0) FreeImage_CreateICCProfile(saveBitmap, iccProfile, iccProfileLength);
-    // TIFF is LZW-compressed, JPEG is written at best quality, and other formats use default
-    // flags.
-    saveFlags = saveFormat == FIF_TIFF ? kTiffLzw : saveFormat == FIF_JPEG ? kJpegBestQuality : 0;
+    // TIFF is LZW-compressed, JPEG is written at best quality, OpenEXR keeps 32-bit floats, and
+    // other formats use default flags.
+    saveFlags = saveFormat == FIF_TIFF   ? kTiffLzw
+                : saveFormat == FIF_JPEG ? kJpegBestQuality
+                : saveFormat == FIF_EXR  ? kExrFloatZip
+                                         : 0;
 }
 
 bool ImageHandler::WriteSaveBitmap(const std::string& target, std::string& reason)
